The translation tests show that an imported text arrives, but several of them barely check what the import leaves alone. After a French import nothing confirms that the German and English texts are still the same. After an import with a removed text or with skipped entries, nothing compares the other translations. Please have the tests confirm that an import changes just the texts it should, in its own language. They should also cover importing an unedited export, a file refused for a broken entry after a good one, and texts with markup characters, backslashes and umlauts. A translator's other work must not be lost unnoticed.

The tests around import mostly look for one string. After the French import, the test searches `product.xml` for the new `btn.guide` element with `language="fr-fr"` and then goes on to rendering. That proves the French text arrived. It says nothing about the German and English translations that share the same file, so an import that overwrote the German `btn.guide` while adding the French one would still satisfy that search.

The test for fuzzy and empty entries ends in a similar way. Its last check is that `btn.next` exports with an empty msgstr. The other German texts are not compared at that point, and in particular nothing there says that the entry marked fuzzy keeps the text it had. The test for entries that cannot be imported finishes by finding `translation="Zum Handbuch"`, which again is only the positive half of the result.

What I need is a way to say "the menu holds these texts in this language and no others". An export already gives that information, because it lists the texts with their msgctxt and msgstr. I therefore read an export into a map from msgctxt to msgstr and compare whole maps. A mistake in any entry then fails the test, and gtest prints both maps, so the wrong context can be found.

Comparing the exports as text through `WithoutDates` would be the obvious alternative, and it is stricter because it also fixes comments, references and order. For this purpose that is more than I want. The question is which translation belongs to which context, and a different order of entries is no lost translation. Comparing `product.xml` byte for byte would need the exact place and whitespace of every element that goes or comes back, which is a separate matter from the texts themselves.

The reader, `Msgstrs`, stays small. It goes line by line, remembers the latest msgctxt and stores the quoted part of the following msgstr line. Given `msgctxt "btn.guide"`, then `msgid "Read the guide"`, then `msgstr "Lire le guide"`, it yields `Lire le guide` under `btn.guide`. If a msgstr starts as `msgstr ""` and goes on with `"Erste "` and `"Zweite"` on their own lines, the value becomes `Erste Zweite`. Continuation lines of a msgid are ignored, because they arrive while `inMsgstr` is false.

Two details of the reader matter. A PO header has an empty msgid and no msgctxt, so it must not be stored under some stale context; a blank line clears the context, and a msgstr without a context is skipped. PO escapes are kept as written, which matches `SetMsgstr`, since that function also puts its text in unescaped. An empty result records a failure, because two empty maps would otherwise compare equal and make a test pass for no reason.

A fixture function, `TextsOf`, exports the current menu in a given language and returns that map. It writes to its own file, `texts.po`, so it does not overwrite `de.po` or `fr.po`, which some tests import later. It goes through `Export`, which also records a failure if the command itself fails.

In the French test I take the German and English maps before the import and compare them afterwards. Suppose the import also turned the German `btn.guide` into `Lire le guide`. The present search still finds the `fr-fr` element and passes, whereas the comparison of the German maps fails at `btn.guide`. The French map must equal the one in the file that was imported, and the output must report one translation written, since the file fills in one text.

For the fuzzy and empty entries, the expected map is the first export with only `btn.next` set to the empty string. That covers the fuzzy `btn.home` without my having to write down its German text. The first export is also still in `de.po`, so importing it should bring the removed text back and report one translation written. First I assert that the original `btn.next` text is not empty, because otherwise that step would prove nothing.

In the test with bad entries, I take the expected map right after `btn.guide` becomes `Zum Handbuch` and before the two bad entries are appended. Both of those have the msgid `Bad`, so `product.xml` must not contain `default="Bad"` afterwards. This search is needed beside the map comparison, because an export may list only texts the menu uses, and a stray element could then escape it. The comment there that points to a warning by the number 227 does not give the line where that warning is checked, so it should refer to the check below instead.

Some cases deserve tests of their own. Importing an unedited export should write nothing and leave `product.xml` byte for byte the same. I check this for `de-de`, which has translations, and for `fr-fr`, which has no text for `btn.guide`. I leave `en-us` out, because an English export may fill in texts from the msgid that the file does not hold as translations, and I would have to check what the import makes of those first.

A refused file is the next case. I put a good change to `btn.guide` first and an unterminated msgstr after it, because that order would expose an import that writes as it reads. The expected status is 2, and `product.xml` must be identical to its content before the command. The tool probably parses the whole file before it touches the menu, and this test pins the result down either way.

Special characters need both formats to agree. The text `Lesen & <mehr>` has to be escaped in an XML attribute, and `C:\\Anleitung` in a PO file stands for a single backslash. I use these together with an umlaut in UTF-8 and compare the map from a new export with the texts I put in. I avoid asserting which entity the writer chooses for the angle brackets, because more than one spelling is valid XML. Importing the same file once more should report no translations written, which shows that the stored values equal the parsed ones.

The last case handles two languages in turn. French and German each get a new `btn.guide`, and both must hold afterwards. Then the untouched French export goes in, whose msgstr for that context is empty, so exactly one translation is removed. The German map has to be the same before and after that step. Between them, these tests should pin down that a language can gain or lose a text without affecting the other one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,6 +65,41 @@
     return po.replace(line, end - line, "msgstr \"" + text + "\"");
 }
 
+// The msgstr of each entry by its msgctxt.
+using Texts = std::map<std::string, std::string>;
+
+// Reads the entries of an export that have a msgctxt, which leaves out the header. The PO escapes
+// stay as they stand in the file, as SetMsgstr takes them.
+Texts Msgstrs(const std::string& po) {
+    // What stands between the first and the last quote of a line.
+    const auto quoted = [](const std::string& line) {
+        const std::size_t first = line.find('"');
+        return line.substr(first + 1, line.rfind('"') - first - 1);
+    };
+    Texts texts;
+    std::istringstream lines(po);
+    std::string context;
+    bool inMsgstr = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("msgctxt \"", 0) == 0) {
+            context = quoted(line);
+            inMsgstr = false;
+        } else if (line.rfind("msgstr \"", 0) == 0) {
+            inMsgstr = !context.empty();
+            if (inMsgstr) texts[context] = quoted(line);
+        } else if (inMsgstr && line.rfind('"', 0) == 0) {
+            // A long msgstr goes on in further quoted lines.
+            texts[context] += quoted(line);
+        } else {
+            inMsgstr = false;
+            if (line.empty()) context.clear();
+        }
+    }
+    // Two empty maps would compare equal and hide a broken export.
+    EXPECT_FALSE(texts.empty()) << po;
+    return texts;
+}
+
 // The text without the header's date lines.
 std::string WithoutDates(const std::string& po) {
     // Static so the pattern is compiled once; each match takes the whole quoted header line with
@@ -101,6 +137,11 @@
         return RunTool(
             "translations import " + Quote(m_menu) + " " + Quote(po) + " --lang " + language,
             m_temp);
+    }
+
+    // What the menu holds in that language now, read from a fresh export in a file of its own.
+    Texts TextsOf(const std::string& language) {
+        return Msgstrs(Export(m_menu, language, m_temp / "texts.po"));
     }
 
     // Removed with its contents when the fixture ends; m_menu is the demo menu folder inside it.
@@ -241,19 +282,99 @@
     const std::string po = Export(m_menu, "de-de", m_temp / "after.po");
     // After removal the entry exports with an empty msgstr, as any untranslated text does.
     EXPECT_TRUE(Has(po, "msgctxt \"btn.next\"\nmsgid \"Next\"\nmsgstr \"\"\n")) << po;
+    // Every other text is as it was, that of the fuzzy entry too.
+    const Texts original = Msgstrs(exported);
+    Texts expected = original;
+    expected["btn.next"] = "";
+    EXPECT_EQ(Msgstrs(po), expected);
+    // The first export still has the removed text; importing it brings that one back.
+    ASSERT_NE(original.at("btn.next"), "");
+    const CRun back = Import(m_temp / "de.po");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(Has(back.out, "1 translation written")) << back.out;
+    EXPECT_EQ(TextsOf("de-de"), original);
+}
+
+TEST_F(TranslationsTest, AnUneditedExportChangesNothing) {
+    const std::string before = Read(m_menu / "product.xml");
+    // One language the demo template translates and one it does not.
+    for (const std::string language : {"de-de", "fr-fr"}) {
+        Export(m_menu, language, m_temp / "same.po");
+        const CRun run = Import(m_temp / "same.po", language);
+        EXPECT_EQ(run.status, 0) << language << ": " << run.err;
+        EXPECT_TRUE(Has(run.out, "0 translations written")) << language << ": " << run.out;
+        EXPECT_EQ(Read(m_menu / "product.xml"), before) << language;
+    }
+}
+
+TEST_F(TranslationsTest, ARefusedFileLeavesTheMenuAsItWas) {
+    const std::string before = Read(m_menu / "product.xml");
+    std::string po = Export(m_menu, "de-de", m_temp / "de.po");
+    // A good change comes first, so an import that wrote while it read would show.
+    po = SetMsgstr(po, "btn.guide", "Zur Anleitung");
+    po += "\nmsgid \"a\"\nmsgstr \"b\nmore\n";
+    Write(m_temp / "broken.po", po);
+    const CRun run = Import(m_temp / "broken.po");
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(Read(m_menu / "product.xml"), before);
+}
+
+TEST_F(TranslationsTest, SpecialCharactersSurviveTheWayThroughProductXml) {
+    // Markup characters, a backslash (escaped, as PO files write it) and an umlaut in UTF-8.
+    const Texts changes = {{"btn.guide", "Lesen & <mehr>"},
+                           {"btn.home", "'Zur\xc3\xbc"
+                                        "ck'"},
+                           {"page.guide", "C:\\\\Anleitung"}};
+    std::string edited = Export(m_menu, "de-de", m_temp / "de.po");
+    for (const auto& [context, text] : changes) edited = SetMsgstr(edited, context, text);
+    Write(m_temp / "edited.po", edited);
+    const CRun run = Import(m_temp / "edited.po");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "3 translations written")) << run.out;
+    const Texts held = TextsOf("de-de");
+    EXPECT_EQ(held, Msgstrs(edited));
+    for (const auto& [context, text] : changes) EXPECT_EQ(held.at(context), text);
+    // The stored values equal the parsed ones, so a second import finds nothing to write.
+    const CRun again = Import(m_temp / "edited.po");
+    EXPECT_TRUE(Has(again.out, "0 translations written")) << again.out;
+}
+
+TEST_F(TranslationsTest, EachLanguageGainsAndLosesTextsOnItsOwn) {
+    const std::string german =
+        SetMsgstr(Export(m_menu, "de-de", m_temp / "de.po"), "btn.guide", "Zur Anleitung");
+    const std::string french = Export(m_menu, "fr-fr", m_temp / "fr.po");
+    Write(m_temp / "de-edited.po", german);
+    Write(m_temp / "fr-edited.po", SetMsgstr(french, "btn.guide", "Lire le guide"));
+    ASSERT_EQ(Import(m_temp / "fr-edited.po", "fr-fr").status, 0);
+    ASSERT_EQ(Import(m_temp / "de-edited.po").status, 0);
+    EXPECT_EQ(TextsOf("fr-fr").at("btn.guide"), "Lire le guide");
+    EXPECT_EQ(TextsOf("de-de"), Msgstrs(german));
+    // The first French export has no text for btn.guide, so importing it takes the new one away.
+    const CRun run = Import(m_temp / "fr.po", "fr-fr");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "0 translations written, 1 removed")) << run.out;
+    EXPECT_EQ(TextsOf("fr-fr"), Msgstrs(french));
+    EXPECT_EQ(TextsOf("de-de"), Msgstrs(german));
 }
 
 TEST_F(TranslationsTest, ANewLanguageGetsItsOwnTranslations) {
     std::string po = Export(m_menu, "fr-fr", m_temp / "fr.po");
     // fr-fr has no translations yet, so every msgstr of the export is empty.
     EXPECT_TRUE(Has(po, "msgctxt \"btn.guide\"\nmsgid \"Read the guide\"\nmsgstr \"\"\n")) << po;
+    const Texts germanTexts = TextsOf("de-de");
+    const Texts englishTexts = TextsOf("en-us");
     po = SetMsgstr(po, "btn.guide", "Lire le guide");
     Write(m_temp / "fr.po", po);
     const CRun run = Import(m_temp / "fr.po", "fr-fr");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "1 translation written")) << run.out;
     EXPECT_TRUE(Has(Read(m_menu / "product.xml"),
                     "<translation id=\"btn.guide\" language=\"fr-fr\" default=\"Read the guide\" "
                     "translation=\"Lire le guide\"/>"));
+    // French holds what the file says, and the other languages hold what they held.
+    EXPECT_EQ(TextsOf("fr-fr"), Msgstrs(po));
+    EXPECT_EQ(TextsOf("de-de"), germanTexts);
+    EXPECT_EQ(TextsOf("en-us"), englishTexts);
     // Rendered in French, the button says so; in English it does not.
     const auto render = [&](const std::string& language, const std::string& name) {
         const fs::path picture = m_temp / name;
@@ -277,11 +398,13 @@
 TEST_F(TranslationsTest, AnEntryThatCannotBeImportedIsNamedAndSkippedAndTheRestGoIn) {
     std::string po = Export(m_menu, "de-de", m_temp / "de.po");
     po = SetMsgstr(po, "btn.guide", "Zum Handbuch");
+    // Taken before the bad entries go in: what the menu is to hold after the import.
+    const Texts expected = Msgstrs(po);
     // A translator's tool wrote a control character into one text id and another charset
     // spelling into the header.
     po.replace(po.find("charset=UTF-8"), 13, "charset=utf8 ");
     // The PO text carries the escape backslash-x01, which the import reads as a control character;
-    // the warning at 227 shows it escaped again.
+    // the warning checked below shows it escaped again.
     po += "\nmsgctxt \"bad\\x01id\"\nmsgid \"Bad\"\nmsgstr \"Schlecht\"\n";
     // A raw 0xff byte can never occur in UTF-8.
     po += "\nmsgctxt \"bad.text\"\nmsgid \"Bad\"\nmsgstr \"Sch\xffn\"\n";
@@ -293,7 +416,11 @@
     // Only btn.guide goes in; the two bad entries are skipped with warnings and the exit status
     // stays 0.
     EXPECT_TRUE(Has(run.out, "1 translation written")) << run.out;
-    EXPECT_TRUE(Has(Read(m_menu / "product.xml"), "translation=\"Zum Handbuch\""));
+    const std::string after = Read(m_menu / "product.xml");
+    EXPECT_TRUE(Has(after, "translation=\"Zum Handbuch\""));
+    // Both bad entries have the msgid "Bad", which an element made of them would carry.
+    EXPECT_FALSE(Has(after, "default=\"Bad\""));
+    EXPECT_EQ(TextsOf("de-de"), expected);
 }
 
 TEST_F(TranslationsTest, BadInputIsRefusedInOneLine) {
